The team operations of the shell hide failure. Creating, inviting, kicking, appointing, leaving, renaming, changing the pick or experience mode and answering an application or invitation all return 0, whether the request went out or the team refused it, so a window cannot react to a refusal. Likewise, a server team message with a bad length or sub-type vanishes without a trace. These operations should return 1 when a request went out or something changed, and 0 otherwise. A message dropped before it reaches the team should leave a line on stderr saying why.

The shell's team operations are thin functions that forward to the client player's team. The ones that make a request call the matching KTeam function, throw its result away and return a literal 0. The comment on Create admits this: the result is 0 whether or not a request went out, and the same holds for the other request operations. A window that asks for a kick therefore gets the same answer when the packet leaves as when the team turns the request down.

The information is not missing, it is only dropped. KTeam declares all its request functions as returning int, with the stated meaning that 1 stands for a request that went out or something that changed. The world's own team module already promises the same for its Invite: 1 when the invitation went out. Only the shell's path loses the value, so the cause sits entirely in these forwarding functions.

The second silent failure is in OnTeamMessage. One condition covers three different faults: a message that ends before its sub-type, a length field below 3, and a sub-type outside 1 to 21. All three lead to a bare return. Someone who looks into a team window that does not update cannot tell a message that was rejected here from one that never arrived.

For the requests, the simplest correct change is to return what the team returns. Create, Leave, Rename, SetPickMode and SetExpMode then need no body beyond one return expression, so I write them on one line, as Info and MemberList already are. AppointLeader, Invite, Kick, ReplyApply and ReplyInvite keep their test for a null player and answer 0 in that case. That is the honest answer, since nothing is sent.

I considered richer results, such as a separate code for a request that is blocked because an earlier one is still unanswered. I decide against it. KTeam reports only 0 or 1, so this layer would have to work out the reason a second time from the team's state, and that copy could drift away from the real checks. With 0 and 1 the shell also speaks the same language as the team itself.

The meaning of 1 needs care, because a caller could take it for success. It says only that the client sent the request or changed something locally; whether the server agrees is decided later. I put this in the comment above the operations, so that a window does not show a member as kicked merely because Kick answered 1.

SetAutoAccept stays at 0. It stores its second argument in m_nAutoAccept and has no path on which it could be refused, so there is no failure to pass on. Once its neighbours return meaningful values, though, its 0 could be misread as a refusal. The same comment therefore says that it always answers 0.

Take Kick with a valid player reference. If RequestKick sends the packet and returns 1, the present function still answers 0, and the new one answers 1. If RequestKick refuses and returns 0, both answer 0, but only under the new code does that 0 mean anything. With a null reference both versions answer 0 and the team is not called.

For the server message I split the single condition into its three faults and give each its own line on stderr. The set of accepted messages must not move: the fields must have been read, the length must be at least 3 and the sub-type must lie in 1 to 21, exactly as now. The checks also keep their order, so a message with several faults is reported once, for the first one found.

A concrete message is the four bytes 63 03 00 16 in hexadecimal. The reader stands after the id byte, so the length reads as 3 and the sub-type as 22. Today the handler returns and leaves nothing behind. Afterwards it still returns without calling OnPacket, but it prints "S2C_TEAM dropped: sub-type 22 is outside 1..21 (length field 3, 4 bytes)". With 05 as the last byte the message passes all three checks and goes to OnPacket in both versions, with no output.

The truncated case gets a different text on purpose. Once a read fails, ByteReader yields zero, so printing the length and sub-type there could show values that the server never sent. That line gives only the size of the message. The dispatcher drops messages shorter than a handler's minimum before the handler runs, so this branch is probably rare in practice, but it keeps the handler correct when it is called on its own.

I use std::fprintf from the standard library, which needs the cstdio header. The dispatcher has a debug log for messages that are too short, and the team could report there too, but none of the headers used here offers a function for it. Stderr has the drawback that a windowed program may not show it. It is still useful when the client runs from a console and in tests. The two limits become named constants, because each now appears both in a comparison and in a message.

The parameter types of the operations must stay exactly as they are. Each function is tied to its shell row through a template argument, and a handler whose types differ from its row does not compile. I change only bodies and results. What does change for callers is that a request can now answer 1 where it always answered 0. I still have to check that no window or test relies on the constant 0 of one of these operations.

Tests should pin down both results through the shell: a request that the team accepts answers 1, a refused one answers 0, and an operation on a player answers 0 for a null reference. For the message handler, sub-types 0 and 22 and a length field of 2 must leave the team as it was, while sub-types 1 and 21 must still pass these checks. I would not compare the full text on stderr, since the wording is meant for people and may be refined later.

@@ -1,5 +1,7 @@
 // Where the team plugs into the world: the team operations of the shell, the
 // server's team message and the team's reading by the rest of the world.
+#include <cstdio>
+
 #include "core/CoreIds.h"
 #include "core/ShellIdHandlers.h"
 #include "core/WorldInstall.h"
@@ -13,7 +15,11 @@
 namespace {
 
 // The team's answers to the shell's team operations, one per id
-// (core/CoreTeamList.inc).  Operations on a player do nothing without one.
+// (core/CoreTeamList.inc).  Operations on a player do nothing without one and
+// answer 0.  A request operation answers what the team answers: 1 when a
+// request went out or something changed, 0 when the team refused it.  The 1
+// does not say that the server agreed; that is decided later.
+// SetAutoAccept stores a local option, cannot be refused and always answers 0.
 int Info(void* info, int) { return g_Team().GetInfo(static_cast<KUiTeamInfo*>(info)); }
 // Passes on the number of entries written, which is 0 outside a team or for a null list.
 int MemberList(KUiPlayerEntry* list, int count) { return g_Team().GetMemberList(list, count); }
@@ -23,52 +29,30 @@
     g_Team().m_nAutoAccept = value;
     return 0;
 }
-// The result is 0 whether or not a request went out, so the shell cannot learn of a refusal from
-// it. The same holds for the other request operations here.
-int Create(const KUiTeamCreate* record, int) {
-    g_Team().RequestCreate(record);
-    return 0;
-}
+// The team's own answer is passed on, here and in the other request operations below, so that the
+// shell learns of a refusal.
+int Create(const KUiTeamCreate* record, int) { return g_Team().RequestCreate(record); }
 int AppointLeader(const KUiPlayerRef* player, int) {
     // uOwnerId is the player id that the team's slots are compared with.
-    if (player) g_Team().RequestAppointLeader(player->uOwnerId);
-    return 0;
+    return player ? g_Team().RequestAppointLeader(player->uOwnerId) : 0;
 }
 // The second argument is the team notice, laid out as a KUiTeamCreate.
 int Invite(const KUiPlayerRef* player, const void* notice) {
-    if (player) g_Team().Invite(player->uOwnerId, player->szName, static_cast<const KUiTeamCreate*>(notice));
-    return 0;
+    return player ? g_Team().Invite(player->uOwnerId, player->szName, static_cast<const KUiTeamCreate*>(notice)) : 0;
 }
-int Kick(const KUiPlayerRef* player, int) {
-    if (player) g_Team().RequestKick(player->uOwnerId);
-    return 0;
-}
+int Kick(const KUiPlayerRef* player, int) { return player ? g_Team().RequestKick(player->uOwnerId) : 0; }
 // Takes no player, since it always concerns the client's own membership.
-int Leave(int, int) {
-    g_Team().RequestLeave();
-    return 0;
-}
-int Rename(const char* name, int mode) {
-    g_Team().RequestRename(name, mode);
-    return 0;
-}
-int SetPickMode(int, int mode) {
-    g_Team().RequestSetPickMode(mode);
-    return 0;
-}
-int SetExpMode(int, int mode) {
-    g_Team().RequestSetExpMode(mode);
-    return 0;
-}
+int Leave(int, int) { return g_Team().RequestLeave(); }
+int Rename(const char* name, int mode) { return g_Team().RequestRename(name, mode); }
+int SetPickMode(int, int mode) { return g_Team().RequestSetPickMode(mode); }
+int SetExpMode(int, int mode) { return g_Team().RequestSetExpMode(mode); }
 // The name is passed for the line shown on a refusal; the packet itself carries only id and
 // answer.
 int ReplyApply(const KUiPlayerRef* player, int answer) {
-    if (player) g_Team().ReplyApply(player->uOwnerId, player->szName, answer);
-    return 0;
+    return player ? g_Team().ReplyApply(player->uOwnerId, player->szName, answer) : 0;
 }
 int ReplyInvite(const KUiPlayerRef* player, int answer) {
-    if (player) g_Team().ReplyInvite(player->uOwnerId, player->szName, answer);
-    return 0;
+    return player ? g_Team().ReplyInvite(player->uOwnerId, player->szName, answer) : 0;
 }
 int OtherMembers(KUiTeamMemberRec* list, int count) { return g_Team().GetOtherMembers(list, count); }
 // Looks the player up by character index, not by player id. A reference filled by GetMemberList
@@ -135,13 +119,31 @@
 KTeamModule g_TeamModule;
 
 // S2C_TEAM: {u16 length, u8 sub-type, ...}; the team reads its sub-type's
-// layout itself.
+// layout itself.  A message dropped here leaves one line on stderr with the
+// first fault found, so that it can be told from one that never arrived.
 void OnTeamMessage(plat::ByteReader& msg) {
+    // The length must cover at least its own two bytes and the sub-type, hence 3. OnPacket then
+    // checks the exact length for the sub-type.
+    constexpr int kMinLength = 3;
+    constexpr int kLastSubType = 21;
+    const int size = static_cast<int>(msg.size());
     const uint16_t length = msg.u16();
     const uint8_t subType = msg.u8();
-    // The length must cover at least its own two bytes and the sub-type, hence 3. OnPacket then
-    // checks the exact length for the sub-type.
-    if (!msg.ok() || length < 3 || subType == 0 || subType > 21) return;
+    if (!msg.ok()) {
+        // A field that could not be read is zero, so only the size is worth printing.
+        std::fprintf(stderr, "S2C_TEAM dropped: the message ends before its sub-type (%d bytes)\n", size);
+        return;
+    }
+    if (length < kMinLength) {
+        std::fprintf(stderr, "S2C_TEAM dropped: length field %d is below %d (sub-type %d, %d bytes)\n", length,
+                     kMinLength, subType, size);
+        return;
+    }
+    if (subType == 0 || subType > kLastSubType) {
+        std::fprintf(stderr, "S2C_TEAM dropped: sub-type %d is outside 1..%d (length field %d, %d bytes)\n", subType,
+                     kLastSubType, length, size);
+        return;
+    }
     g_Team().OnPacket(subType, msg.data(), static_cast<uint32_t>(msg.size()));
 }
 
